The output-order dialog tests mostly follow paths or shown names. Size and date texts are barely checked, so a button or a sort that left them beside the wrong file could go unnoticed. Please have the move, delete and sort tests confirm that a file's path, size and date stay together, both while the dialog is open and in what the caller gets back. Also cover three untested situations: sorting by the date column in both directions, moving and deleting while full paths are shown, and two files with the same name in different folders.

The order dialog holds each file in two places while it is open. The grid has the cells, where column 0 shows either a name or a full path, and `PathList()` holds the full paths separately. In the names view the path exists only in that list, while the size and date are only in columns 1 and 2. A test that wants to know whether a file is intact therefore has to read both and join them by position.

The present checks look at one side at a time. After `MoveDown` on the first row, the test reads `SelectedRow()` and the single cell `Cell(1, 2)`, which must be "1000 Byte". That proves the size text moved, but it says nothing about which path now belongs to that row at that moment, or about its date.

The delete case has the same limit. After `DeleteRow` on row 2 it compares the shown names and `PathList()`, and both must be one.bmp and three.bmp. Suppose a fault removed the right name and path but left the deleted file's size and date in row 2. Both of those checks would still pass, although three.bmp would now stand beside "900 Byte".

The need, then, is a comparison that treats path, size and date as one value. `OrderRow` already has a defaulted `operator==`, so comparing `m.rows` directly would work after `Close()`. I decide against it for two reasons. GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes, and the comparison would not help while the dialog is open, because the grid does not hold `OrderRow` values.

Instead I turn a row into one text with `RowText`, which joins the three parts with " | ". `GridRows` builds these texts from the open dialog and `ModelRows` builds them from the model after closing. Both give vectors of strings, which GoogleTest prints well, and the two can be compared against the same expectation.

For the expected side I use `RowsInOrder`, which takes the starting model and a list of row indexes. The expectation for the first move is then `RowsInOrder(ThreeFiles(), {1, 0, 2})`, and after the delete it is `{0, 2}`. This avoids repeating long literals, and the size and date come straight from the starting rows. I keep the existing literal checks of names and paths next to the new ones, because they show the result in plain text and nothing should be loosened.

`GridRows` walks over `PathList()` and reads the cells of the matching grid row, starting at 1 because row 0 is the header. If the list and the grid ever differ in length, walking one of them could hide the difference. The helper therefore first expects `RowCount()` to be the number of paths plus one. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The first move shows what this gives. Under the present lines, `Cell(1, 2)` is "1000 Byte" and the check passes, even if the path list had not followed the swap. With the new check, the first text must be "/pics/a/two.bmp | 900 Byte | 2024/01/02 10:00:00". If the list had stayed behind, that text would begin with "/pics/b/one.bmp" and the test would fail right there, before `Close()`.

The sort tests need the same check. In the name sort, the shown names after the ascending click are two.bmp, one.bmp, three.bmp, which says nothing about the other columns. In the size sort, the shown paths are checked after the release, but not the sizes that were supposed to decide the order. Both now expect the rows in the order `{1, 0, 2}`, with their size and date attached.

Sorting by date needs its own data. With `ThreeFiles()`, a descending sort by date gives two, one, three, which is also the order of a descending sort by size. A grid that sorted by the wrong column would pass unnoticed. I choose three rows in which path, size and date each give a different order, so the date result matches neither direction of the other two columns, nor the starting order.

In that test the first click on the date header must give late, middle, early with the glyph "BBDOWN", and the second must give early, middle, late with "BBUP". The grid's documented behaviour is that the first click sorts descending and each further click flips the direction. I click only the one column, because how the direction behaves when the user changes column is a separate question that this test need not settle.

The buttons also have to work when column 0 holds full paths. There the path sits both in the cell and in the path list, so a move or a delete has to change both. The new test moves one.bmp down, checks the shown paths and the whole rows, deletes the row that is still selected, and then returns to the names view. The names must be two.bmp and three.bmp, and the model must receive exactly those two complete rows.

Two files with the same name are the case where the separate path list matters most. With "/pics/b/same.bmp" and "/pics/a/same.bmp", the names view reads "same.bmp" twice before and after a move, so the shown column cannot tell them apart. The joined rows can, because 1000 Byte belongs to folder b and 900 Byte to folder a. After the move puts folder a first, one click on the name header has to bring folder b back to the top, since descending order is by full path. A sort that compared the names would see two equal keys and would have no reason to make that swap.

What the tests should pin down is the pairing, both during the showing and after `Close()`, rather than how the dialog achieves it. For that reason the helpers use only the public accessors `Grid()`, `PathList()` and the model's rows. The expected values follow from the documented behaviour of the dialog and its grid, so I expect the dialog to meet them without any change to its own code.

@@ -31,6 +31,40 @@
   return out;
 }
 
+// One file as a single text, so that a failed check prints its path, size and date together.
+std::string RowText(const std::string& path, const std::string& size, const std::string& date) {
+  return path + " | " + size + " | " + date;
+}
+
+// The rows the caller has, as texts.
+std::vector<std::string> ModelRows(const OrderDialogModel& m) {
+  std::vector<std::string> out;
+  for (const auto& r : m.rows) out.push_back(RowText(r.path, r.size_text, r.date_text));
+  return out;
+}
+
+// The rows of the open dialog, as texts: each path of the path list with the size and date cells
+// of its grid row. It works in both views, as column 0 is not read.
+std::vector<std::string> GridRows(const OrderDialogLogic& d) {
+  EXPECT_EQ(d.Grid().RowCount(), static_cast<int>(d.PathList().size()) + 1);
+  std::vector<std::string> out;
+  int row = 1;
+  for (const auto& path : d.PathList()) {
+    out.push_back(RowText(path, d.Grid().Cell(1, row), d.Grid().Cell(2, row)));
+    ++row;
+  }
+  return out;
+}
+
+// The expected texts: the rows of start picked by their index (from 0), in the given order.
+std::vector<std::string> RowsInOrder(const OrderDialogModel& start,
+                                     const std::vector<size_t>& order) {
+  const std::vector<std::string> rows = ModelRows(start);
+  std::vector<std::string> out;
+  for (size_t index : order) out.push_back(rows.at(index));
+  return out;
+}
+
 TEST(OrderDialogTest, ActivationShowsNamesAndTheViewButtonToggles) {
   OrderDialogModel m = ThreeFiles();
   OrderDialogLogic d;
@@ -59,6 +93,8 @@
   d.MoveDown();
   EXPECT_EQ(d.SelectedRow(), 2);
   EXPECT_EQ(d.Grid().Cell(1, 2), "1000 Byte");  // the whole row moved
+  // The path list moved with the cells, before anything is closed.
+  EXPECT_EQ(GridRows(d), RowsInOrder(ThreeFiles(), {1, 0, 2}));
   // Close writes the grid's order back into the model's rows, with full paths.
   d.Close();
   // Full paths come back although only names were shown.
@@ -82,6 +118,8 @@
   d.MoveUp();
   EXPECT_EQ(d.SelectedRow(), 2);
   d.Close();
+  // The caller gets every size and date back beside its own path.
+  EXPECT_EQ(ModelRows(m), RowsInOrder(ThreeFiles(), {0, 2, 1}));
   // Only the MoveUp from row 3 changed the order, swapping two.bmp and three.bmp.
   EXPECT_EQ(Paths(m),
             (std::vector<std::string>{"/pics/b/one.bmp", "/pics/c/three.bmp", "/pics/a/two.bmp"}));
@@ -96,6 +134,8 @@
   d.DeleteRow();
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"one.bmp", "three.bmp"}));
   EXPECT_EQ(d.PathList(), (std::vector<std::string>{"/pics/b/one.bmp", "/pics/c/three.bmp"}));
+  // The size and date of two.bmp went with it; the other rows keep their own.
+  EXPECT_EQ(GridRows(d), RowsInOrder(ThreeFiles(), {0, 2}));
   d.DeleteRow();
   d.DeleteRow();
   EXPECT_EQ(d.Grid().RowCount(), 1);
@@ -124,6 +164,8 @@
   EXPECT_STREQ(d.Grid().HeaderGlyph(0), "BBUP");
   // By path: a/two, b/one, c/three (by name it would be one, three, two).
   EXPECT_EQ(Shown(d), (std::vector<std::string>{"two.bmp", "one.bmp", "three.bmp"}));
+  // The size and date cells were sorted along with the names.
+  EXPECT_EQ(GridRows(d), RowsInOrder(ThreeFiles(), {1, 0, 2}));
   // Sorting leaves the view button as it was.
   EXPECT_EQ(d.ViewButtonCaption(), "ﾌﾙﾊﾟｽ表示");
   d.Close();
@@ -139,6 +181,7 @@
   d.ToggleView();
   d.MousePress(1, 0);
   d.MouseRelease(1, 0);  // descending: "900 Byte", "1000 Byte", ""
+  EXPECT_EQ(GridRows(d), RowsInOrder(ThreeFiles(), {1, 0, 2}));
   EXPECT_EQ(Shown(d),
             (std::vector<std::string>{"/pics/a/two.bmp", "/pics/b/one.bmp", "/pics/c/three.bmp"}));
   EXPECT_EQ(d.ViewButtonCaption(), "ﾊﾟｽ省略表示");
@@ -158,6 +201,70 @@
   // compared as text, not as numbers.
   EXPECT_EQ(Paths(again),
             (std::vector<std::string>{"/pics/c/three.bmp", "/pics/b/one.bmp", "/pics/a/two.bmp"}));
+}
+
+TEST(OrderDialogTest, SortingByDateOrdersWholeRowsInBothDirections) {
+  // Path, size and date each give another order, so sorting by the wrong column is noticed.
+  OrderDialogModel m;
+  m.rows = {{"/pics/b/late.bmp", "100 Byte", "2024/01/03 10:00:00"},
+            {"/pics/a/early.bmp", "200 Byte", "2024/01/01 10:00:00"},
+            {"/pics/c/middle.bmp", "300 Byte", "2024/01/02 10:00:00"}};
+  const OrderDialogModel start = m;
+  OrderDialogLogic d;
+  d.Activate(m);
+  d.MousePress(2, 0);
+  d.MouseRelease(2, 0);  // the first click sorts descending
+  EXPECT_STREQ(d.Grid().HeaderGlyph(2), "BBDOWN");
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"late.bmp", "middle.bmp", "early.bmp"}));
+  EXPECT_EQ(GridRows(d), RowsInOrder(start, {0, 2, 1}));
+  d.MousePress(2, 0);
+  d.MouseRelease(2, 0);  // the second one ascending
+  EXPECT_STREQ(d.Grid().HeaderGlyph(2), "BBUP");
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"early.bmp", "middle.bmp", "late.bmp"}));
+  EXPECT_EQ(GridRows(d), RowsInOrder(start, {1, 2, 0}));
+  d.Close();
+  EXPECT_EQ(ModelRows(m), RowsInOrder(start, {1, 2, 0}));
+}
+
+TEST(OrderDialogTest, ButtonsInTheFullPathViewActOnWholeRows) {
+  OrderDialogModel m = ThreeFiles();
+  OrderDialogLogic d;
+  d.Activate(m);
+  d.ToggleView();
+  d.Select(1);
+  d.MoveDown();
+  EXPECT_EQ(Shown(d),
+            (std::vector<std::string>{"/pics/a/two.bmp", "/pics/b/one.bmp", "/pics/c/three.bmp"}));
+  EXPECT_EQ(GridRows(d), RowsInOrder(ThreeFiles(), {1, 0, 2}));
+  // The selection followed one.bmp to row 2, so that is the file DEL takes out.
+  d.DeleteRow();
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"/pics/a/two.bmp", "/pics/c/three.bmp"}));
+  d.ToggleView();
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"two.bmp", "three.bmp"}));
+  d.Close();
+  EXPECT_EQ(ModelRows(m), RowsInOrder(ThreeFiles(), {1, 2}));
+}
+
+TEST(OrderDialogTest, FilesOfTheSameNameInTwoFoldersStayApart) {
+  OrderDialogModel m;
+  m.rows = {{"/pics/b/same.bmp", "1000 Byte", "2024/01/01 10:00:00"},
+            {"/pics/a/same.bmp", "900 Byte", "2024/01/02 10:00:00"}};
+  const OrderDialogModel start = m;
+  OrderDialogLogic d;
+  d.Activate(m);
+  d.Select(2);
+  d.MoveUp();
+  // The names view reads the same as before the move; only the whole rows tell the files apart.
+  EXPECT_EQ(Shown(d), (std::vector<std::string>{"same.bmp", "same.bmp"}));
+  EXPECT_EQ(GridRows(d), RowsInOrder(start, {1, 0}));
+  // Descending by full path puts folder b first again, although the names are equal.
+  d.MousePress(0, 0);
+  d.MouseRelease(0, 0);
+  EXPECT_EQ(GridRows(d), RowsInOrder(start, {0, 1}));
+  d.Select(1);
+  d.DeleteRow();
+  d.Close();
+  EXPECT_EQ(ModelRows(m), RowsInOrder(start, {1}));
 }
 
 TEST(OrderDialogTest, ReleaseWithoutPressStillHandsBackFullPaths) {
